The fader tests follow a volume frame by frame only for a plain, undisturbed fade. The fade that ends by destroying the sound, the one that is turned around and the one that is paused are each sampled at one or two points, so a wrong path in between goes unseen. Please check the volume and both direction flags on every frame of these fades too. Also cover three situations that have no test: a fade up that interrupts a destroying fade down, a paused fade that resumes, and a fade at half the time scale.

The strictest check is the loop for plain fades. It looks at the flag of the fade's direction and at the volume, then runs one frame, and it does this for each step. The fades with a more complicated course get far less. The destroying fade runs `t.Frames(7)` and then looks once. The fade down after an interrupted fade up runs `t.Frames(20)` and only asks whether the sound is gone. The paused fade runs `t.Frames(40)` and compares one volume.

That leaves room for real mistakes. After the turnaround, the volume could jump straight to 0, or take ten frames too many, and the test would still pass, because it only requires the object to disappear within 20 frames. In the destroying fade, the volume could drop at once and wait at 0 until the seventh frame. Neither fault is likely, but the tests are meant to compare against an exact sum, and here they do not.

The plain loop also reads only one flag on each pass, chosen by `c.up`. If a fade up wrongly left `isVolumeDowning` set while running, that loop would not notice until the checks after it. Since `AudioController` exposes both flags publicly, a running fade should show exactly one of them, and checking both costs one more line.

I want one frame-by-frame check that every such fade can use, and `Turbo` is the natural home for it, because it already holds the source, the fader and the reference to the sound. A free function would need all of that passed in. Copying the loop into each test would be worse, since the off-by-one between checks and frames is easy to get wrong and should be explained in one place.

The check takes the volume that is expected now, not the volume the fade started from. The plain loop computes `k + 1` steps from the start because the first step happens inside the call. That formula fails as soon as a fade is picked up midway, after a pause or after a repeated request. With the current volume as the base, pass k simply expects k steps from there, and a caller just after a request passes the start moved by one `kFrame`. The step is a parameter that defaults to `kFrame`, so a frozen or slowed fade can use the same loop.

Each pass checks before it runs its frame, as the plain loop does. This order matters for destruction. For the fade from 0.5 to 0, the call takes the volume to 0.4375, and pass 7 sees 0.4375 - 7/16, which is 0, with the object alive and `isVolumeDowning` set. The frame of that same pass then removes the object. The loop ends there without touching the source again, so the test can go straight on to ask whether `sound` is false.

Because `source` and `fader` point into the sound's object, every pass first asserts that `sound` is still alive. If the object goes too early, the assertion leaves the loop and no dead pointer is read there. A fatal assertion only leaves the function it stands in, so the calling test carries on, but the failure is already recorded with the pass number from the trace.

The turnaround shows the difference in values. The fade up has taken 6 steps, so the volume is 0.375, and the request to go down takes it to 5/16 within the call. Today the next thing checked after the flags is the state 20 frames later. With the per-frame check, passes 0 to 5 must see 5/16, 4/16 and so on down to 0, and the sixth frame must remove the sound. The two flag checks right after the request stay as they are. The ignored request gets stricter as well, because the volume must still be 5/16 immediately after it, before any frame runs.

The reverse interruption deserves its own test, since a fade down that ends in destruction is the one that must not survive being cancelled. For a turbo loop this probably happens whenever the boost comes back while its sound is dying away. Starting at 0.5, a fade down with `finishedToDestroy` reaches 0.25 after the call and three frames. A request up to 0.5 then takes it to 0.3125 in the call, and four passes end at 0.5. I let eight more frames go by, because the cancelled fade needed only four more steps and one closing frame, so any leftover of it would have struck by then.

I expect that test to hold because the existing test is named for a fade stopping the opposite one, without limiting it to one direction, and the two requests are probably built alike in `AudioController`. The steps themselves follow the pattern already pinned down: one inside the call, one per frame, and a final frame that clears the flag.

For the pause, standing still is only half of the behaviour. Forty passes with a step of 0.0 say that the volume stays at 0.375 and that the fade is still marked as running. When the time scale goes back to 1, the fade has to go on from 0.375 and not restart or catch up on the lost time. That takes six more steps to 0, so seven passes cover the rest, and the seventh frame destroys the sound.

Zero alone cannot show that the step is proportional to the scale, because a fader that merely checked for a pause would pass too. At a scale of 0.5, `Time::deltaTime`, which is the scaled frame time, becomes 1/32 for each new frame. The step inside the call is still 1/16 if the scale changes after it, so a fade from 0.5 to 0.25 stands at 0.4375 and needs six half steps. Pass 6 sees 0.25 with the flag set, and its frame clears the flag. All these numbers are binary fractions, so the comparison stays exact, and the opening comment should say so for 1/32 too.

I keep every target a whole number of steps away. A distance that is not a multiple of the step would raise the question of whether the last step is clamped to the target, and nothing in these tests settles that, so an expectation there would be a guess. I leave the plain cases, their targets and the checks after their loop alone; only the loop body moves into the shared check, with the second flag added.

@@ -3,7 +3,8 @@
  * its first step inside the call, and at normal time scale each later frame adds another 1/16. The
  * step that reaches the target leaves the flag set; the next frame clears it and, if asked to,
  * destroys the sound's object. The frame length is a binary fraction, so the sums carry no
- * rounding error.
+ * rounding error. At half the time scale a frame moves the volume by 1/32, also a binary
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     AudioSource* source;
     Ref<GameObject> sound;
     AudioController* fader;
+
+    // Follows a running fade for `passes` frames, each of which moves the volume by `step`. A pass
+    // checks before it runs its frame, so pass k sees the volume k steps away from `now`, and the
+    // last pass may run the frame that destroys the sound.
+    void ExpectFade(bool up, double now, int passes, double step = kFrame) {
+        for (int k = 0; k < passes; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(fader->isVolumeUping, up);
+            EXPECT_EQ(fader->isVolumeDowning, !up);
+            EXPECT_FLOAT_EQ(source->volume, float(now + (up ? step : -step) * k));
+            Frames(1);
+        }
+    }
 };
 
 TEST(AudioControllerTest, FadesMoveByTheFrameTimeToTheirTarget) {
@@ -52,16 +67,9 @@
         Turbo t(c.start);
         if (c.up) t.fader->VolumeUpToMax(c.target);
         else t.fader->VolumeDownToMin(c.target, false);
-        const float dir = c.up ? 1.0f : -1.0f;
-        // The checks come before the frame, so pass k sees k + 1 steps. From 0.25 to 1.0 takes
-        // 0.75 / (1/16) = 12 steps: on pass 11 the volume is already 1.0 with the flag still set,
-        // and that pass's frame clears it.
-        for (int k = 0; k < c.steps; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(c.up ? t.fader->isVolumeUping : t.fader->isVolumeDowning, true);
-            EXPECT_FLOAT_EQ(t.source->volume, c.start + dir * float(kFrame * (k + 1)));
-            t.Frames(1);
-        }
+        // The call has taken the first step. From 0.25 to 1.0 takes 0.75 / (1/16) = 12 steps: on
+        // pass 11 the volume is already 1.0 with the flag still set, and that pass's frame clears it.
+        t.ExpectFade(c.up, c.start + (c.up ? kFrame : -kFrame), c.steps);
         EXPECT_FALSE(t.fader->isVolumeUping);
         EXPECT_FALSE(t.fader->isVolumeDowning);
         EXPECT_FLOAT_EQ(t.source->volume, c.target);
@@ -86,12 +94,9 @@
     Turbo t(0.5f);
     t.fader->VolumeUpToMax(0.5f);
     t.fader->VolumeDownToMin(0.0f, true);
-    // 8 steps of 1/16 s reach 0; the next frame ends the fade and removes the object.
-    t.Frames(7);
-    EXPECT_TRUE(t.sound);
-    EXPECT_FLOAT_EQ(t.source->volume, 0.0f);
-    EXPECT_TRUE(t.fader->isVolumeDowning);
-    t.Frames(1);
+    // 8 steps of 1/16 s reach 0. Pass 7 sees that with the object still there; its frame ends the
+    // fade and removes the object.
+    t.ExpectFade(false, 0.5 - kFrame, 8);
     EXPECT_FALSE(t.sound);
     EXPECT_EQ(t.car->transform().childCount(), 0);
     EXPECT_EQ(t.device.voiceCount(), 0u);
@@ -100,17 +105,33 @@
 TEST(AudioControllerTest, AFadeStopsTheOppositeOneAndARepeatedRequestIsIgnored) {
     Turbo t(0.0f);
     t.fader->VolumeUpToMax(1.0f);
-    t.Frames(4);  // 5 steps up
+    t.ExpectFade(true, kFrame, 4);  // 5 steps up
     t.fader->VolumeUpToMax(0.1f);  // already fading up: ignored
-    t.Frames(1);
+    t.ExpectFade(true, 5 * kFrame, 1);
     // 0.375 lies above the refused target of 0.1, so the first request is still the one running.
     EXPECT_FLOAT_EQ(t.source->volume, float(6 * kFrame));
 
     t.fader->VolumeDownToMin(0.0f, true);
     EXPECT_FALSE(t.fader->isVolumeUping);
     EXPECT_TRUE(t.fader->isVolumeDowning);
-    t.Frames(20);
+    // The call went back from 6 steps to 5, so pass 5 sees 0 and its frame removes the object.
+    t.ExpectFade(false, 5 * kFrame, 6);
     EXPECT_FALSE(t.sound);
+}
+
+TEST(AudioControllerTest, AFadeUpSavesASoundThatWasFadingDownToBeDestroyed) {
+    Turbo t(0.5f);
+    t.fader->VolumeDownToMin(0.0f, true);
+    t.ExpectFade(false, 0.5 - kFrame, 3);
+    // 4 steps down leave 0.25, and the way back up starts from there.
+    t.fader->VolumeUpToMax(0.5f);
+    t.ExpectFade(true, 0.25 + kFrame, 4);
+    // The dropped fade had 4 steps and a closing frame to go; nothing of it may still strike.
+    t.Frames(8);
+    ASSERT_TRUE(t.sound);
+    EXPECT_FALSE(t.fader->isVolumeUping);
+    EXPECT_FALSE(t.fader->isVolumeDowning);
+    EXPECT_FLOAT_EQ(t.source->volume, 0.5f);
 }
 
 TEST(AudioControllerTest, FadesStandStillAtTimeScaleZero) {
@@ -120,9 +141,21 @@
     // Two steps are done by now, one in the call and one in the frame: 0.5 - 2/16 = 0.375. With no
     // scaled time passing, the fade neither moves, ends nor destroys the object.
     t.scene.time().timeScale = 0.0f;
-    t.Frames(40);
-    EXPECT_FLOAT_EQ(t.source->volume, 0.375f);
-    EXPECT_TRUE(t.sound);
+    t.ExpectFade(false, 0.375, 40, 0.0);
+    // Back at normal speed it goes on from there: 6 more steps to 0 and the frame that destroys.
+    t.scene.time().timeScale = 1.0f;
+    t.ExpectFade(false, 0.375, 7);
+    EXPECT_FALSE(t.sound);
+}
+
+TEST(AudioControllerTest, FadesMoveHalfAsFastAtHalfTheTimeScale) {
+    Turbo t(0.5f);
+    t.fader->VolumeDownToMin(0.25f, false);
+    // The call took a full step to 0.4375. The 0.1875 left takes 6 steps of 1/32.
+    t.scene.time().timeScale = 0.5f;
+    t.ExpectFade(false, 0.4375, 7, kFrame / 2);
+    EXPECT_FALSE(t.fader->isVolumeDowning);
+    EXPECT_FLOAT_EQ(t.source->volume, 0.25f);
 }
 
 }  // namespace
